Numbers in Chinese posts are often written in ways the call action cannot dial. An extension introduced by 转 or 分机, as in "010-5550100转801", ends up as percent escapes in the dial address, and so do full-width digits, plus signs, hyphens and spaces. Such numbers should be dialled properly, with the extension sent after a pause. Where the device can call and the number is not marked as mobile, the sheet should also offer calling the switchboard without the extension. Sheets for numbers without an extension keep their present buttons, and copying, searching and reporting keep the text as written.

The cause sits in makeACall(). It copies the number, erases the ASCII space and passes the rest to base::Url::percentEncode() with "+*#" as the extra characters to keep. That suits a number typed as plain ASCII digits. A Chinese or full-width character becomes an escape, which keeps the address well formed but gives the dialler something it cannot dial.

Take "010-5550100转801". The present lines find no space to erase, and 转 is three bytes in UTF-8, so the address becomes "tel://010-5550100%E8%BD%AC801". It parses as a URL and goes to openURL(), yet it names no telephone number. The reader of the post sees a number and a call button, and the call goes nowhere useful.

Full-width digits fail in the same way. "１３８" is nine bytes, and the present lines turn it into "%EF%BC%91%EF%BC%93%EF%BC%98", although everyone reads it as 138. Chinese input methods produce these characters easily, along with the ideographic space, which the present erase does not match because it looks for ' ' alone.

I want one place that understands how a number is written, and a separate one that builds the address. So parseNumber() narrows the text, drops the spaces and separates an extension from its number, and dialAddress() turns the two parts into the text for base::Url::parse(). makeACall() keeps its order: the report first, then the address, then openURL().

For the extension I use a comma, which diallers commonly treat as a pause. RFC 3986 allows a comma in the host part, and base::Url says it follows that grammar, so the address should parse. Adding the comma to the characters percentEncode() keeps would be shorter, but a comma already in someone's post would then become a pause too. Writing the comma myself, between the encoded number and an extension known to be digits, leaves the treatment of other text alone.

With the new lines "010-5550100转801" gives "tel://010-5550100,801", and "１３８" gives "tel://138". "138 0013 8000" still gives "tel://13800138000", as it does today; a test already calls makeACall() with exactly that number. An empty number still yields the bare "tel://" prefix.

Recognition has to be strict, because 转 is also an ordinary word. I accept a split only when the part before the marker has at least one digit and consists of digits, plus, hyphen and parentheses, and the part after it is one or more digits and nothing else. "5550100转" and "5550100转人工" therefore stay whole and are escaped as now. The strictness also makes the order of the markers irrelevant: in "5550100转分机801" both "分机" and "转" leave a stray word on one side, so only "转分机" fits.

A hyphen is deliberately not a marker. "010-5550100" already uses one after the area code, so reading a final hyphen as an extension would guess wrong for common numbers. I include the traditional forms 轉 and 分機 because they mean the same and cost only table entries.

Narrowing relies on a regular pattern. The full-width forms from U+FF01 to U+FF3F are encoded as EF BC plus a third byte that is 0x60 above the ASCII character, so 0x90 becomes '0'. I convert digits, plus and hyphen, and handle the ideographic space separately. Other full-width characters pass through untouched and are escaped as before, since I have no reason to decide what a full-width slash means in a number.

A pause does not suit every switchboard. Some play a long greeting or expect a menu choice first, and digits sent too early are lost. That is why the sheet should also offer the switchboard alone, right after the normal call. I do not want a second dialling path for it: the new action passes only the number part to makeACall(). Parsing that part again changes nothing, as it contains no marker.

The button has to survive the trip from sheet to click handler. The handler works from the tag and the button index and reads the stored number again, while a new tap replaces the stored state. If the handler decided from the stored number whether the extra button exists, an older sheet's indexes could shift after a later tap. Giving the layout its own tag avoids this, because the titles and the handler both go through actionsOfLayout(). The tag, 205, follows the highest of the class's own, 204, and stays local because nothing else needs to choose it.

The choice of tag then has three questions: can the device call, is the number marked as mobile, and does it have an extension. The present nested conditional would be hard to read with a third level, so I write it as an if chain. A device that cannot call keeps its two layouts. A number marked as mobile keeps the layout with the text button, even in the odd case that it has an extension; its normal call still dials that extension. The comment beside the empty default also needs correcting, because the layout now depends on that string as well as the heading.

The report stays as it is. sendCallMakingRequest() takes no argument, so it presumably reads the stored number and sends the text as written, whichever of the two call buttons was used. I leave that alone because the server may compare it with the post. Copying and searching stay untouched too; what they give the user should match what the post says.

Tests should pin the dial address for an extension with each marker, for full-width digits, for an ideographic space, and for text after 转 that is not digits. On a device that can call, "010-5550100转801" without a mobile type should show four choices with the switchboard second, and clicking index 1 should open "tel://010-5550100". The same number without the extension should keep its three choices, and a device that cannot call should show no call button at all.

@@ -5,6 +5,11 @@
  * reading the stored number again. Starting a call also sends a report, which needs the page to be
  * alive and to be a thread page. State belongs to the latest tap, so a new tap replaces the
  * earlier one.
+ *
+ * Numbers come as people write them in posts. For dialling, full-width characters are narrowed and
+ * an extension, as in "010-5550100转801", is set off from its number and dialled after a pause; the
+ * sheet may offer such a number without its extension too. The other actions and the report use the
+ * text as written.
  */
 #include "app/uifoundation/ZQCTelAndSMSManager.h"
 
@@ -29,15 +34,93 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCall = "拨打电话";
+constexpr const char* kCallSwitchboard = "拨打总机";
 constexpr const char* kText = "发送短信";
 constexpr const char* kCopy = "复制号码";
 constexpr const char* kSearch = "Nuvex一下";
 
-enum class TelAction { Call, Text, Copy, Search };
+// The layout for a fixed number with an extension on a device that can call. It follows the tags
+// of the class, whose highest is kFixedTag.
+constexpr long kCallExtensionTag = 205;
+
+enum class TelAction { Call, CallSwitchboard, Text, Copy, Search };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The words that set an extension off from its number.
+constexpr std::array<std::string_view, 6> kExtensionMarkers = {"转分机", "轉分機", "分机", "分機", "转", "轉"};
+
+// A number taken apart for dialling.
+struct DialNumber {
+    // The number itself; for one with an extension, the switchboard's.
+    std::string number;
+    // Digits only; empty when the number has no extension.
+    std::string extension;
+};
+
+// The text with full-width digits, plus signs, hyphens and spaces as their ASCII forms. Everything
+// else stays as it is.
+std::string narrowed(std::string_view text) {
+    // In UTF-8 the forms from U+FF01 to U+FF3F are EF BC and a third byte that is 0x60 above the
+    // ASCII character: U+FF10, the full-width zero, ends in 0x90.
+    constexpr std::string_view kWidePrefix = "\xEF\xBC";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        if (text.substr(0, 3) == kWideSpace) {
+            next = ' ';
+            length = 3;
+        } else if (text.size() >= 3 && text.substr(0, 2) == kWidePrefix) {
+            char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            if (kDigits.find(ascii) != std::string_view::npos || ascii == '+' || ascii == '-') {
+                next = ascii;
+                length = 3;
+            }
+        }
+        result += next;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+DialNumber parseNumber(const std::string& written) {
+    std::string text = narrowed(written);
+    // Spaces are dropped rather than escaped: "555 0100" becomes "5550100".
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    for (std::string_view marker : kExtensionMarkers) {
+        size_t at = text.find(marker);
+        if (at == std::string::npos)
+            continue;
+        // The words are common ones, so both sides must look their part. This also keeps "分机"
+        // from splitting "5550100转分机801", as it would leave "转" with the number.
+        DialNumber parts{text.substr(0, at), text.substr(at + marker.size())};
+        bool numberFits = parts.number.find_first_of(kDigits) != std::string::npos &&
+                          parts.number.find_first_not_of("0123456789+-()") == std::string::npos;
+        bool extensionFits =
+            !parts.extension.empty() && parts.extension.find_first_not_of(kDigits) == std::string::npos;
+        if (numberFits && extensionFits)
+            return parts;
+    }
+    return {text, ""};
+}
+
+std::string dialAddress(const DialNumber& dial) {
+    // The number comes from post text: anything but the characters of a
+    // dial string is escaped, so it cannot change the address.
+    std::string address = "tel://" + base::Url::percentEncode(dial.number, "+*#");
+    // The comma makes the dialler pause before it sends the extension.
+    if (!dial.extension.empty())
+        address += "," + dial.extension;
+    return address;
+}
 
 // The actions of a sheet layout, in button order.
 std::vector<TelAction> actionsOfLayout(long tag) {
@@ -49,6 +132,8 @@
         return {TelAction::Call, TelAction::Text, TelAction::Copy, TelAction::Search};
     case ZQCTelAndSMSManager::kCallFixedTag:
         return {TelAction::Call, TelAction::Copy, TelAction::Search};
+    case kCallExtensionTag:
+        return {TelAction::Call, TelAction::CallSwitchboard, TelAction::Copy, TelAction::Search};
     case ZQCTelAndSMSManager::kMobileTag:
         return {TelAction::Text, TelAction::Copy, TelAction::Search};
     case ZQCTelAndSMSManager::kFixedTag:
@@ -62,6 +147,8 @@
     switch (action) {
     case TelAction::Call:
         return kCall;
+    case TelAction::CallSwitchboard:
+        return kCallSwitchboard;
     case TelAction::Text:
         return kText;
     case TelAction::Copy:
@@ -79,12 +166,20 @@
     // Stored before the layout is chosen, because isMobileTelephoneNumber() reads the member.
     telNumberWithType_ = telNumberWithType;
     rootViewController_ = inViewController;
-    // The empty default serves the heading alone; a click looks the number up again and stops if
-    // there is none.
+    // The empty default serves the heading and the layout alone; a click looks the number up again
+    // and stops if there is none.
     std::string number = MXPExtension::stringAtPath(telNumberWithType_, "telNumber", "");
     bool canCall = Hardware::deviceFamily() == 0;
-    long tag = canCall ? (isMobileTelephoneNumber() ? kCallMobileTag : kCallFixedTag)
-                       : (isMobileTelephoneNumber() ? kMobileTag : kFixedTag);
+    bool isMobile = isMobileTelephoneNumber();
+    // The extension is settled here and kept in the tag, so a sheet's button indexes keep their
+    // meaning even when a later tap has stored another number.
+    long tag = kFixedTag;
+    if (!canCall)
+        tag = isMobile ? kMobileTag : kFixedTag;
+    else if (isMobile)
+        tag = kCallMobileTag;
+    else
+        tag = parseNumber(number).extension.empty() ? kCallFixedTag : kCallExtensionTag;
     std::vector<std::string> titles;
     for (TelAction action : actionsOfLayout(tag))
         titles.emplace_back(titleOf(action));
@@ -114,6 +209,9 @@
     case TelAction::Call:
         makeACall(*number);
         break;
+    case TelAction::CallSwitchboard:
+        makeACall(parseNumber(*number).number);
+        break;
     case TelAction::Text:
         showSendingMessage(*number);
         break;
@@ -138,12 +236,7 @@
 void ZQCTelAndSMSManager::makeACall(const std::string& number) {
     // The report goes out first and does not depend on the dial address being parsed or opened.
     sendCallMakingRequest();
-    std::string digits = number;
-    // Spaces are dropped rather than escaped: "555 0100" becomes "5550100".
-    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-    // The number comes from post text: anything but the characters of a
-    // dial string is escaped, so it cannot change the address.
-    if (auto url = base::Url::parse("tel://" + base::Url::percentEncode(digits, "+*#")))
+    if (auto url = base::Url::parse(dialAddress(parseNumber(number))))
         ui::Application::shared().openURL(*url);
 }
 
